In the board editor, picking a piece up and then pressing Enter or Space on the same square does not put it down properly. An ordinary piece stays highlighted although nothing is picked any more, so the screen shows a pick that does not exist. A king cannot be put down this way at all: the key is refused and the pick stays pending until Esc. Enter or Space on the picked square should end the pick for any piece, king included, leaving the piece where it stands and its square without highlight. Drops on other squares and Esc should behave as they do now.

A pending pick in this editor consists of from_col, from_row and the flag picked, and picking also highlights the square. The comment at the top already states the rule: a branch that ends a pick must also see to the highlight. The Enter and Space branch that drops a picked piece breaks that rule when the target is the square the piece came from.

The drop leaves the drawing to move_piece_on_screen, and that function draws and changes nothing when source and destination are the same square. That contract makes sense for a move, but here it means nobody takes the highlight off, while the branch still treats the pick as finished. The king case fails earlier. The branch begins with is_king(under), which is meant to protect a king standing on the target. When the picked piece is itself a king and the cursor has not left it, the king under the cursor is the piece in hand, so the test refuses the key and the pick stays pending.

Take a CHO zol, code 1, at column 4, row 6. The first Enter sets from_col to 4 and from_row to 6 and highlights the square. On the second Enter, under is 1, so the king test lets it through and to_col and to_row become 4 and 6. The move is from a square to itself, so the highlight remains with no pick behind it. Now take a king, code 7, at column 4, row 1. On the second Enter, under is 7, is_king is true and the loop continues with the pick still pending. With the new branch both presses find the cursor on the pick, the square is drawn again from cell, which gives 1 or 7, and picked becomes false.

The Esc branch for a pending pick already does what is needed: it takes the cursor off, draws the picked square as it stands, moves the cursor back to that square and draws the cursor again. When Enter is pressed on the picked square, the cursor is already there, so the same steps give the right result and the cursor assignments change nothing. I therefore move that sequence into a helper, put_pick_back, and call it from both branches. Esc keeps its behaviour, because the helper contains the same calls in the same order.

I considered making the drop branch draw the square itself after the move. That would fix the zol but not the king, because the king test comes first, and loosening that test inside the branch would mix two questions. Changing move_piece_on_screen would be worse, since a move to the same square drawing nothing is its documented behaviour and play probably relies on it. A separate branch placed before the ordinary drop keeps the king refusal exactly as it is for every other target.

The order of the branches matters. cursor_on_pick only compares coordinates, and from_col and from_row keep their old values after a pick has ended, so the comparison means something only while a pick is pending. The branch that starts a pick comes first and takes Enter and Space when nothing is picked, so the new branch is reached only with a pick in hand. It also covers moving the cursor away and coming back before pressing the key.

One small difference is that to_col and to_row are no longer set when a piece is put down on its own square. Esc does not set them either, and I expect nothing reads them after a pick that moved nothing, but that is worth a quick check. The pointer benefits as well, because a click on a board point acts as moving the cursor there and pressing Enter, so clicking a picked piece again now puts it down.

A test should feed Enter twice on an ordinary piece, move the cursor away and check that the square looks as it did before the pick, with live_board unchanged. The same sequence on a king should leave no pick, so that a following Esc goes straight to the question about Settings. A third case should drop a piece on the other king and confirm that the key is still refused and the pick still pending. Space should be tried as well as Enter.

@@ -1,9 +1,10 @@
 /*
  * A key loop edits live_board in place, drawing each change as it is made, and the result reaches
  * setup_board only after the loop. A pending pick is from_col, from_row and the flag picked
- * together, so a branch that ends a pick must also see to the highlight on its square. Drawing on
- * the board stands between update_cursor(1), which takes the cursor off, and update_cursor(0),
- * which puts it back.
+ * together, so a branch that ends a pick must also see to the highlight on its square:
+ * move_piece_on_screen does so only for a move to another square, put_pick_back for a piece that
+ * stays where it is. Drawing on the board stands between update_cursor(1), which takes the cursor
+ * off, and update_cursor(0), which puts it back.
  */
 #include "setup/board_editor.h"
 
@@ -32,6 +33,19 @@
   draw_square(from_col, from_row, cell(from_col, from_row));
   set_cell(cursor_col, cursor_row, code);
   draw_square(cursor_col, cursor_row, code);
+  update_cursor(0);
+}
+
+// Whether the cursor is on the square of the pick; means something only while a pick is pending.
+bool cursor_on_pick() { return cursor_col == from_col && cursor_row == from_row; }
+
+// For a pick that ends with its piece left where it stands: takes the highlight off the square and
+// the cursor back to it. The caller clears its flag.
+void put_pick_back() {
+  update_cursor(1);
+  draw_square(from_col, from_row, cell(from_col, from_row));
+  cursor_col = from_col;
+  cursor_row = from_row;
   update_cursor(0);
 }
 }  // namespace
@@ -92,8 +106,14 @@
       highlight_square(from_col, from_row);
       update_cursor(0);
       picked = true;
+    } else if ((key == KEY_ENTER || key == KEY_SPACE) && cursor_on_pick()) {
+      // The piece is put down where it was picked up. This comes before the king test below, which
+      // would take a picked king for a king on the target.
+      put_pick_back();
+      picked = false;
     } else if (key == KEY_ENTER || key == KEY_SPACE) {
-      // Any other piece on the target is replaced. The piece being moved may itself be a king.
+      // A king on the target refuses the key and the pick stays pending; any other piece there is
+      // replaced. The piece being moved may itself be a king.
       if (is_king(under)) continue;
       to_col = cursor_col;
       to_row = cursor_row;
@@ -104,11 +124,7 @@
     } else if (key == KEY_ESC && picked) {
       // With a pick pending, Esc only drops it and takes the cursor back to its square; the next
       // Esc asks about leaving.
-      update_cursor(1);
-      draw_square(from_col, from_row, cell(from_col, from_row));
-      cursor_col = from_col;
-      cursor_row = from_row;
-      update_cursor(0);
+      put_pick_back();
       picked = false;
     } else if (key == KEY_ESC) {
       if (show_message(3, "Go to Settings ?") == 'n') continue;
